The symbol file tests decode each header or record from the very start of its own byte vector. In a real file these parts follow one another, and the decoded lengths say where the next one begins. The tests do not exercise this today, so a misunderstanding about where a length is counted from would go unnoticed. Please cover short sequences: file header to first section, section to section, type to type including a placeholder, variable to variable with and without a gap, and the array data behind a name. Keep the existing checks.

The tests reach the decoders through the helper fixed, which wraps the first kSize bytes of a vector as a fixed-extent span. It always starts at bytes.data(), so a test can decode only the part at the front of its input. That is enough to show that a field is taken from the right place in the right byte order. It says nothing about what the decoded lengths are for.

The lengths are the values that make a symbol file readable. According to the format header, the sections begin headerLength bytes from the start of the file, and a section's length runs from its own header to the next section. A length that decodes correctly but is applied from the wrong starting point puts every later part in the wrong place. I want the tests to state these starting points with concrete bytes.

Type records are the most likely place for a mistake, because their length has two meanings. For a real type it counts from the start of the record, while for a placeholder it counts from the end of the 18-byte fixed part. Code that walks over types must therefore ask isPlaceholder before it can use the length. One sequence that contains both kinds of record documents this better than a comment could.

The smallest change that makes this possible is an offset parameter on fixed, with 0 as its default. The existing calls keep their form and still wrap the first kSize bytes. I considered copying the tail of the vector into a new Bytes object for each part, but that would move each part back to the front of a buffer. The decoders would then never see a part at an odd position inside a longer sequence, which is normal in a format without alignment.

Once offsets come from decoded values, the helper needs a bounds check. The present comment only demands that the vector be long enough, which is acceptable when the input is written directly above the call. A decoder that returned a wrong length would now make the test read beyond the vector. I let fixed throw std::out_of_range in that case, so that the test fails with a clear message. The comparison subtracts offset from the size only after checking that offset is not larger, so it cannot wrap around.

The file header serves as the first example. Its input has headerLength 0x13, which is 19, then three extra bytes, then a section header. With the present helper, only bytes 0 to 15 can be wrapped, and decoding those as a section header gives kind 1 and length 19, which are really the format and the header length. With an offset of 19, the decoder returns kind 2 and length 16, the values of an empty type section. The three extra bytes also ensure that the test cannot pass by assuming a header of 16 bytes.

The section case works the same way. The first section has a length of 21, of which 16 bytes are its header and 5 bytes stand for records. The next header is therefore at byte 21. If someone counted the length from the end of the header, the offset would be 37, which equals the size of the input, and fixed would throw. I give the first section kind 7, so that the test also shows that a section of another kind can be skipped by its length alone.

For the types I use a placeholder, a structure and a plain type. The placeholder has length 3, so the structure begins at 18 + 3, which is byte 21. The structure has length 25: 18 fixed bytes, a name of 3 bytes and 4 bytes after the name. The last type consequently begins at byte 46. The test compares the structure's length with the sum of kTypeRecordSize, its nameLength and kPlainExtraSize, which ties those constants to the decoded record.

The variables are the second example worth calculating. The first record has length 29 and name length 3, a difference of 26, which is not more than 28, so hasGapBeforeName returns false and the name starts at byte 26. The second has length 32 and name length 2, a difference of 30, so the predicate returns true. Its name starts at 29 + 26 + 2, which is byte 57. The test looks at that byte and expects 0x43, the first character of the name.

The second variable also has two bytes after its name. That follows from the rule itself: 26 fixed bytes, two bytes of gap and the name are only 28 bytes more than the name, which does not count as a gap. A record with a gap must therefore contain something behind its name. To make sure that the record length covers those bytes, I check that the two lengths add up to the size of the input.

For arrays, the existing test decodes the eight bytes of ArrayExtra on their own. The new case places them behind an 18-byte fixed part and a 3-byte name, so they begin at byte 21. It expects element type 5 and two dimensions. It then adds the eight bytes of ArrayExtra and eight bytes for each dimension to that start, and the result must equal the record length of 45. This checks the decoded dimension count against the record that contains it.

The comment at the top of the file has to change as well. It says that every input byte differs from the others, which will not be true for the sequences, because small lengths and kinds need many zero bytes. The statement remains right for the tests that decode a single part, so I limit it to those and describe the sequences separately. In the sequences, the bytes that carry no checked value are mostly nonzero, so that a part read from the wrong place is unlikely to look plausible.

I keep the literal sizes in calls such as fixed<16> and fixed<26>. The parse functions take spans of a fixed extent, so a literal that disagrees with the declared size does not compile, and this independent check on the constants is worth having. The offsets, in contrast, use the named constants, because there the purpose is to show how a reader combines them. All expected values follow from the documented layout, so only the tests change and the decoders stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoders that turn fixed-size byte spans of a symbol file into header and record
- * fields, all little-endian, and the record predicates isPlaceholder and hasGapBeforeName. Every
- * input byte differs from the others, and some top bytes have their high bit set. So a field taken
- * from the wrong place, in the wrong byte order or with sign extension changes the expected value.
+ * fields, all little-endian, and the record predicates isPlaceholder and hasGapBeforeName. Where a
+ * test decodes a single part, every input byte differs from the others, and some top bytes have
+ * their high bit set. So a field taken from the wrong place, in the wrong byte order or with sign
+ * extension changes the expected value. Other tests decode several parts of one byte sequence and
+ * find each next part by the lengths decoded before it.
  */
 #include "symbols/SymbolFileFormat.h"
 
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace _VELK;
 using velktest::Bytes;
 using velktest::Hex;
 
-// Wraps the first kSize bytes as a fixed-extent span, the form the parse functions take. The byte
-// vector must hold at least kSize bytes.
+// Wraps the kSize bytes from offset on as a fixed-extent span, the form the parse functions take.
+// Throws if the byte vector ends before them, because a wrongly decoded length may be the offset.
 template <std::size_t kSize>
-std::span<std::uint8_t const, kSize> fixed(Bytes const& bytes) {
-    return std::span<std::uint8_t const, kSize>(bytes.data(), kSize);
+std::span<std::uint8_t const, kSize> fixed(Bytes const& bytes, std::size_t offset = 0) {
+    if (offset > bytes.size() || bytes.size() - offset < kSize) {
+        throw std::out_of_range("the fixed part goes beyond the end of the bytes");
+    }
+    return std::span<std::uint8_t const, kSize>(bytes.data() + offset, kSize);
 }
 
 TEST(SymbolFileFormat, FileHeader) {
@@ -32,6 +39,16 @@
     EXPECT_EQ(header.projectId, 0xF4333231U);
 }
 
+// The header length counts from the start of the file, so the first section begins at byte 19 here.
+TEST(SymbolFileFormat, HeaderLengthLeadsToTheFirstSection) {
+    Bytes const bytes = Hex("01 00 00 00 13 00 00 00 01 00 00 00 C1 C2 C3 C4 | A1 A2 A3 | "
+                            "02 00 00 00 10 00 00 00 B1 B2 B3 B4 00 00 00 00");
+    SymbolFileHeader const header = parseSymbolFileHeader(fixed<16>(bytes));
+    SectionHeader const section = parseSectionHeader(fixed<16>(bytes, header.headerLength));
+    EXPECT_EQ(section.kind, kTypeSectionKind);
+    EXPECT_EQ(section.length, kSectionHeaderSize);
+}
+
 TEST(SymbolFileFormat, SectionHeader) {
     // The third word, bytes 8 to 11, is not checked here.
     Bytes const bytes = Hex("01 02 03 04 11 12 13 94 21 22 23 24 31 32 33 F4");
@@ -39,6 +56,16 @@
     EXPECT_EQ(header.kind, 0x04030201U);
     EXPECT_EQ(header.length, 0x94131211U);
     EXPECT_EQ(header.recordCount, 0xF4333231U);
+}
+
+// A section length includes the section's own header: 16 of the 21 bytes here.
+TEST(SymbolFileFormat, SectionLengthLeadsToTheNextSection) {
+    Bytes const bytes = Hex("07 00 00 00 15 00 00 00 B1 B2 B3 B4 01 00 00 00 | A1 A2 A3 A4 A5 | "
+                            "03 00 00 00 10 00 00 00 B5 B6 B7 B8 00 00 00 00");
+    SectionHeader const skipped = parseSectionHeader(fixed<16>(bytes));
+    SectionHeader const next = parseSectionHeader(fixed<16>(bytes, skipped.length));
+    EXPECT_EQ(next.kind, kVariableSectionKind);
+    EXPECT_EQ(next.length, kSectionHeaderSize);
 }
 
 TEST(SymbolFileFormat, TypeRecord) {
@@ -61,6 +88,24 @@
         record.kind = kind;
         EXPECT_TRUE(record.isPlaceholder()) << kind;
     }
+}
+
+// The length of a placeholder counts from the end of its fixed part, that of a type from the start
+// of its record. So the structure begins at byte 21 and the last type at byte 46.
+TEST(SymbolFileFormat, TypeLengthLeadsToTheNextType) {
+    Bytes const bytes = Hex("00 00 00 00 03 00 00 00 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA | A1 A2 A3 | "
+                            "04 00 00 00 19 00 00 00 0B 00 00 00 06 00 00 00 03 00 | 41 42 00 | A4 A5 A6 A7 | "
+                            "04 00 00 00 14 00 00 00 01 00 00 00 02 00 00 00 02 00 | 43 00");
+    TypeRecord const placeholder = parseTypeRecord(fixed<18>(bytes));
+    EXPECT_TRUE(placeholder.isPlaceholder());
+    std::size_t const structureStart = kTypeRecordSize + placeholder.length;
+    TypeRecord const structure = parseTypeRecord(fixed<18>(bytes, structureStart));
+    EXPECT_FALSE(structure.isPlaceholder());
+    EXPECT_EQ(structure.typeClass, kStructureTypeClass);
+    EXPECT_EQ(structure.length, kTypeRecordSize + structure.nameLength + kPlainExtraSize);
+    TypeRecord const last = parseTypeRecord(fixed<18>(bytes, structureStart + structure.length));
+    EXPECT_FALSE(last.isPlaceholder());
+    EXPECT_EQ(last.size, 2U);
 }
 
 TEST(SymbolFileFormat, VariableRecord) {
@@ -113,6 +158,22 @@
     }
 }
 
+// The first name follows the fixed part at once, the second one after a gap of two bytes.
+TEST(SymbolFileFormat, VariableLengthLeadsToTheNextVariable) {
+    Bytes const bytes = Hex("05 00 00 00 1D 00 00 00 07 00 00 00 B1 B2 B3 B4 01 02 10 00 20 00 00 00 03 00 | "
+                            "41 42 00 | "
+                            "05 00 00 00 20 00 00 00 08 00 00 00 B5 B6 B7 B8 03 04 10 00 24 00 00 00 02 00 | "
+                            "A1 A2 | 43 00 | A3 A4");
+    VariableRecord const first = parseVariableRecord(fixed<26>(bytes));
+    EXPECT_FALSE(first.hasGapBeforeName());
+    EXPECT_EQ(bytes.at(kVariableRecordSize), 0x41);
+    VariableRecord const second = parseVariableRecord(fixed<26>(bytes, first.length));
+    EXPECT_EQ(second.typeNumber, 8U);
+    EXPECT_TRUE(second.hasGapBeforeName());
+    EXPECT_EQ(bytes.at(first.length + kVariableRecordSize + kGapBeforeName), 0x43);
+    EXPECT_EQ(first.length + second.length, bytes.size());
+}
+
 TEST(SymbolFileFormat, ArrayExtra) {
     Bytes const bytes = Hex("01 02 03 F4 11 12 13 F5");
     ArrayExtra const extra = parseArrayExtra(fixed<8>(bytes));
@@ -120,4 +181,17 @@
     EXPECT_EQ(extra.dimensionCount, 0xF5131211U);
 }
 
+// The element type follows the name, at byte 21 here, and the record ends with its dimensions.
+TEST(SymbolFileFormat, ArrayExtraFollowsTheName) {
+    Bytes const bytes = Hex("04 00 00 00 2D 00 00 00 09 00 00 00 0C 00 00 00 03 00 | 41 42 00 | "
+                            "05 00 00 00 02 00 00 00 | A1 A2 A3 A4 A5 A6 A7 A8 | B1 B2 B3 B4 B5 B6 B7 B8");
+    TypeRecord const record = parseTypeRecord(fixed<18>(bytes));
+    EXPECT_EQ(record.typeClass, kArrayTypeClass);
+    std::size_t const extraStart = kTypeRecordSize + record.nameLength;
+    ArrayExtra const extra = parseArrayExtra(fixed<8>(bytes, extraStart));
+    EXPECT_EQ(extra.elementType, 5U);
+    EXPECT_EQ(extra.dimensionCount, 2U);
+    EXPECT_EQ(extraStart + kArrayExtraSize + extra.dimensionCount * kArrayDimensionSize, record.length);
+}
+
 } // namespace
